When a trace is explained, a log line that the plug-in repeats is kept as one entry with a count. That is right within a page, but lines written outside the known pages are all treated as one place. The same message in two separate junk ranges, before a call's first read, or past the end of the file becomes a single entry at the first place, so looking up the later place finds nothing. Please keep a separate entry, with its own count, for each of these places. Grouping within a page should stay as it is.

When a log line passes the filter, `PluginTrace::add(const LogLine&)` decides whether it is new or a repetition. It builds a string key from the function of the current call, a number for the place, and the text, and it looks this key up in `mLineIndex`. The place is the index of the page that holds `mOffset`, or -1 if there is no such page. The purpose is sound: a message that comes once for each packet of a page should be one entry.

The weakness is the value -1, because it covers three different situations. The last read may have been in junk between pages, it may have been outside the file's pages and junk altogether, or the call may not have read anything yet, so that `mOffset` is empty. Two lines with the same text and function get the same key in all of these situations, even if they belong to different damaged places of the file.

This matters because only a new entry stores its offset. `mLinesByOffset` receives an element when `isNew` is true and `mOffset` is set, and a merged line adds nothing to it. `linesAt` reads exactly this map, so a message that was merged into an earlier one does not exist for a range that covers only the later place.

Take a file with a page at bytes 0 to 999, junk at 1000 to 1099, a page at 1100 to 1999, and junk at 2000 to 2049. During read calls, whose function has the number 12, the plug-in writes "Cannot read a page header" once after a read at 1050 and once after a read at 2020. Both keys are "12 -1 Cannot read a page header" today. There is one entry, at 1050, and `linesAt(2000, 2050)` returns an empty list although the line was written there.

The order of the lines can make it worse. If a read call writes the same text before its first read, that entry has no offset. When the text comes again after the read at 1050, it is merged into the entry without an offset, and then no range finds it at all. The comment at that point says that a line written before any read is never found by range lookups, but today this also happens to a later line that does have an offset.

So the place has to say which kind it is, with an index where the kind has one. I introduce a small `LinePlace` with a `PlaceKind` of no read, page, junk or outside, and a function `placeOf` that derives it from the file and the optional offset. It asks `pageAt` first, as the present code does, and only looks at the junk ranges if no page holds the byte. `lineKey` then writes function, kind, index and text into the key. In the example the keys become "12 2 0 Cannot read a page header" and "12 2 1 Cannot read a page header", so there are two entries, and `linesAt(2000, 2050)` returns the one at 2020. A line before any read gets "12 0 0" in front of its text and stays apart from both.

An obvious alternative is to put the raw offset into the key whenever there is no page. I decide against it, because a search through junk moves forward byte by byte, and the plug-in may log the same message at many offsets of one junk range. Each would become its own entry, and the list would fill with what is really one repeated complaint. The junk range is the natural counterpart of the page. Encoding junk as further negative numbers would also work, but such numbers are hard to read and easy to confuse with the value for no place.

For the lookup of a junk range I use a linear `std::find_if` over `mFile.junk()`. A binary search would be faster but would rely on the ranges being sorted, which is probably so but is not stated where `junk()` is declared. The search runs only for a line that is kept and lies on no page, so the cost should be small. Ranges are half-open, like the range of `linesAt`: offset 1099 belongs to the first junk range of the example, and 1100 does not. A negative offset is rejected before the conversion to `uint64_t`.

Offsets that are in neither a page nor junk share the kind `kOutside` with index 0. In the example, whose file is 2050 bytes long, a read at 2050 is such a case. I do not divide this further, since there is no structure beyond the end of the file that could distinguish one place from another. What matters is that these lines no longer merge with lines in junk or with lines that precede any read.

For lines on a page the grouping does not change. The old key had the function, the page index and the text, and the new key has the same three parts plus a kind that is constant for pages. `DamageFindings.cpp` asks for lines from `page.offset` to `page.end()`, and entries created on a page keep their offsets.

What callers can notice is that `lines()` may hold more entries for a damaged file, and that a count then covers one junk range instead of the sum over several. This agrees with the documentation of `LoggedLine::count`, which speaks of how often the line was written at this place. `line(beginning)` still returns the earliest matching entry, but its count may be smaller, so I say so in a comment there. Whether a finding compares that count with a minimum still has to be checked, because such a finding would now judge each place by itself.

A test should write one text in two junk ranges and expect two entries, each found by its own range and each with count 1. Writing it twice at different offsets of one junk range should give one entry with count 2, at the first offset. A further case should write the text before the first read and then in junk, and expect the second to be found. The last should repeat a line on one page and expect a single entry, so that the existing grouping is pinned down too.

@@ -35,6 +35,22 @@
         {log_text::kFrameWithoutSize, PieceEvent::kFrameWithoutSize},
 }};
 
+enum class PlaceKind {
+    /** The call has not read anything yet. */
+    kNoRead,
+    kPage,
+    kJunk,
+    /** Neither in a page nor in junk, as beyond the end of the file. */
+    kOutside,
+};
+
+/** Where the plug-in was when it wrote a line. Equal lines at one place are repetitions. */
+struct LinePlace {
+    PlaceKind kind = PlaceKind::kNoRead;
+    /** Of the page or the junk range in the file; 0 for the other kinds. */
+    size_t index = 0;
+};
+
 // A line is kept when its priority is at least warning, or when it starts with any of the notable
 // beginnings. The caller keeps every other line only if `allLines` is set.
 bool isNotable(const LogLine& line) {
@@ -42,6 +58,43 @@
            std::any_of(
                    log_text::kNotableLines.begin(), log_text::kNotableLines.end(),
                    [&](std::string_view beginning) { return line.text.starts_with(beginning); });
+}
+
+/** Returns the index of the junk range that holds the byte. */
+std::optional<size_t> junkAt(const OggFile& file, int64_t offset) {
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<uint64_t>(offset);
+    const auto& junk = file.junk();
+    const auto found = std::find_if(junk.begin(), junk.end(), [&](const JunkRange& range) {
+        return range.offset <= byte && byte < range.end();
+    });
+    if (found == junk.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - junk.begin());
+}
+
+/** Returns the place that belongs to the offset of a call's last read, if there was one. */
+LinePlace placeOf(const OggFile& file, std::optional<int64_t> offset) {
+    if (!offset) {
+        return {PlaceKind::kNoRead, 0};
+    }
+    if (const auto page = file.pageAt(*offset)) {
+        return {PlaceKind::kPage, *page};
+    }
+    if (const auto junk = junkAt(file, *offset)) {
+        return {PlaceKind::kJunk, *junk};
+    }
+    return {PlaceKind::kOutside, 0};
+}
+
+// Lines with equal keys are one entry. The kind is part of the key because pages and junk ranges
+// are both counted from 0.
+std::string lineKey(PluginFunction function, const LinePlace& place, const std::string& text) {
+    return fmt::format("{} {} {} {}", static_cast<int>(function), static_cast<int>(place.kind),
+                       place.index, text);
 }
 
 }  // namespace
@@ -197,17 +250,15 @@
     if (!mAllLines && !isNotable(line)) {
         return;
     }
-    const auto page = mOffset ? mFile.pageAt(*mOffset) : std::nullopt;
-    // A repeated line, as for each packet of a page, is one entry.
-    const int64_t place = page ? static_cast<int64_t>(*page) : -1;
-    const std::string key =
-            fmt::format("{} {} {}", static_cast<int>(mCall.function), place, line.text);
+    // A repeated line, as for each packet of a page, is one entry. The same text in another junk
+    // range, or before the call's first read, is an entry of its own.
+    const std::string key = lineKey(mCall.function, placeOf(mFile, mOffset), line.text);
     const auto [entry, isNew] = mLineIndex.emplace(key, mLines.size());
     if (isNew) {
         mLines.push_back(
                 {line.priority, line.tag, withoutLineEnd(line.text), mCall.function, mOffset, 0});
         // A line written before any read of its call has no offset, so range lookups never find
-        // it.
+        // it. If the text comes again after a read, that is a new entry, which they do find.
         if (mOffset) {
             mLinesByOffset.emplace(*mOffset, entry->second);
         }
@@ -229,7 +280,8 @@
 }
 
 const LoggedLine* PluginTrace::line(std::string_view beginning) const {
-    // This searches only the kept lines, in the order they were first written.
+    // This searches only the kept lines, in the order they were first written. A text written at
+    // several places has several entries; the count of the one returned is that of its place.
     const auto found = std::find_if(mLines.begin(), mLines.end(), [&](const LoggedLine& line) {
         return line.text.starts_with(beginning);
     });
@@ -251,6 +303,8 @@
 std::vector<const LoggedLine*> PluginTrace::linesAt(uint64_t offset, uint64_t end) const {
     std::vector<const LoggedLine*> lines;
     // The range is half-open. Example: offset 100 and end 200 give the lines at 100 through 199.
+    // A line that one function repeats within a page or a junk range is listed only at the offset
+    // where it was first written there.
     const auto last = mLinesByOffset.lower_bound(static_cast<int64_t>(end));
     for (auto entry = mLinesByOffset.lower_bound(static_cast<int64_t>(offset)); entry != last;
          ++entry) {
